Cancelling "Get # ?" after previewing a frame with the left button leaves the user in the previewed frame instead of the one they were working on. "Delete" already handles this case: when its prompts are cancelled, the frame that was current before comes back. "Get # ?" should do the same, so that looking at a frame and backing out does not change the current frame. As in "Delete", objects not yet stored are lost once a preview has replaced the working table. The check whether the table was replaced should also compare the objects' actual values, not raw struct memory.

Both "Get # ?" and "Delete" ask for frame numbers with `prompt_number` and `PREVIEW_FRAME`. While the left button is held, that prompt shows the frame of the slider's number. The preview is more than a picture: it goes through `draw_frame`, which uses `load_frame`, so the previewed frame becomes both the working table and `doc.current_frame`. Whoever calls the prompt therefore has to decide what happens to that state when the user backs out.

`frame_delete_range` makes that decision. It copies `doc.current_frame` and `doc.objects` before prompting. If the range is cancelled or invalid, it puts the current frame number back and compares the tables. If they differ, it loads the frame again and redraws. If they do not, it only rewrites the menu bar.

`frame_get_number` does not make it. When `n` is 0 it calls `redraw_all` and returns, so it accepts whatever the preview left behind. The screen, the table and the current frame number agree with each other, but they agree on a frame that the user looked at and then declined.

Take five frames with `doc.current_frame` at 1. The user opens "Get # ?", moves the slider to 4, holds the left button and then presses a key that is not a digit. The preview loads index 3 and the prompt returns 0. Under the present lines `doc.current_frame` stays 3 and the working table holds frame 3's objects. A following "Update" would then store into frame 3, which is an easy way to spoil the wrong frame. Under the new lines the current frame is 1 again, and frame 1's objects are loaded before the redraw.

The cancel handling in "Delete" is what "Get # ?" needs, so I move it into shared helpers instead of writing it a second time. `WorkingState` holds the table and the current frame number together, and `working_state` takes that copy before a prompt. `restore_working_state` puts the number back, compares the tables and reloads the frame if they differ. It returns whether it loaded anything, because the two commands need different redraws.

For "Delete" the outcome stays as it is. If the helper returns false, the command writes the menu bar and returns, and otherwise it goes on to `redraw_all`. "Get # ?" ignores the return value, because its cancelled path already redraws the whole screen in every case. I keep that redraw even when no preview happened, since narrowing it would be a separate change in what the user sees.

A tempting alternative is to write the saved `ObjectTable` straight back into `doc.objects`, which would seem to rescue objects that were never stored. The entries only hold pointers to pool blocks, though, and `empty_working_table` gives back the blocks of objects that no stored frame lists. The preview probably goes through that or something similar, so the saved pointers could refer to released blocks. Loading the frame as stored is the safe choice, and it is the one that "Delete" already makes.

The consequence is that unsaved objects are lost once a preview has replaced the table. That is no worse than today, because under the present lines they are also gone after a preview, and the user is in the wrong frame as well. If no preview took place, the tables compare equal, nothing is reloaded and unsaved objects stay in the working table.

The comparison deserves care for exactly that reason. `same_tables` uses `memcmp` over the entries, and `ObjectEntry` has a 16-bit count followed by a pointer, then two single bytes. On the usual platforms that leaves padding, whose contents the language does not guarantee. If padding ever differed between two equal tables, a cancel without any preview would look like a replaced table, and the reload would drop unsaved work. I know of no case where this happens, but a second command is about to depend on the answer.

So `same_entry` compares the four fields, and `same_tables` runs `std::equal` with it over `object_count` entries. Comparing the `segments` pointer and not the segments themselves is right here, because a block is never changed after it is made. With `memcmp` gone, nothing here needs `<cstring>`, so that include goes too.

One edge case is two frames that list the same segment blocks with the same colours. Previewing one while the other is current leaves the table equal but changes `doc.current_frame`. The helper therefore restores the number before it compares, as the present "Delete" code does, and only then decides whether to load.

Setting `doc.current_frame` directly to an index held within the frame table is done by hand in three places: after a store in `frame_add`, on the cancelled path of "Delete", and after a deletion. I put it into `set_current_frame`, which clamps to the last frame and gives 0 for an empty table. In `frame_add` the argument is `frame_count - 1`, so a failed first store still gives 0. After a deletion the argument is `first - 1`, and at least `first` frames remain, so the upper bound never changes the result. Deleting frames 0 to 2 of five gives 0 both before and after, and deleting 3 to 4 gives 2.

An empty frame table needs its own treatment in `frame_get_number`. Today the conditional expression makes `n` 0 without prompting, and the command redraws. I turn this into an early redraw and return, so the state is only copied when there is a prompt that can disturb it. It also keeps `doc.current_frame` untouched in that case, just as now.

A test should store several frames, make one of them current, preview another through the prompt and cancel. It should then check `doc.current_frame` and that the working table matches the stored frame. A second case should cancel without a preview while an unsaved object is in the table, and expect that object to survive. The same pair for "Delete" would pin the shared helper from both sides, and "Get # ?" with no frames should still only redraw.

@@ -1,9 +1,9 @@
 // The Frame menu's commands. The working table is refilled from a frame only after it has been
-// emptied, so that objects no frame lists give their segments back.
+// emptied, so that objects no frame lists give their segments back. The prompts for a frame number
+// can load other frames as a preview; when one is cancelled, the frame current before comes back.
 #include "editor/frames/frame_commands.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "animation/frames.h"
 #include "document/document.h"
@@ -24,9 +24,44 @@
     load_frame(index);
 }
 
+// Sets the current frame's number without loading the frame: `index` held within the frame
+// table, 0 when the table is empty.
+void set_current_frame(int index) {
+    const int last = std::max(doc.frames.frame_count - 1, 0);
+    doc.current_frame = static_cast<int16_t>(std::clamp(index, 0, last));
+}
+
+// Field by field: the padding of an entry has no defined value.
+bool same_entry(const ObjectEntry& a, const ObjectEntry& b) {
+    return a.seg_count == b.seg_count && a.segments == b.segments &&
+           a.fill_color1 == b.fill_color1 && a.fill_color2 == b.fill_color2;
+}
+
 bool same_tables(const ObjectTable& a, const ObjectTable& b) {
     return a.object_count == b.object_count &&
-           std::memcmp(a.entries, b.entries, a.object_count * sizeof(ObjectEntry)) == 0;
+           std::equal(a.entries, a.entries + a.object_count, b.entries, same_entry);
+}
+
+// What the preview of a frame-number prompt replaces.
+struct WorkingState {
+    ObjectTable objects;
+    int16_t current_frame;
+};
+
+// Taken before a prompt, for restore_working_state.
+WorkingState working_state() {
+    return WorkingState{doc.objects, doc.current_frame};
+}
+
+// After a cancelled prompt: the frame current in `before` is current again. When a preview
+// replaced the working table, that frame is loaded as stored; the entries in `before` are not
+// put back, as their segments may have been released. Returns whether the frame was loaded,
+// that is, whether the screen has to be redrawn.
+bool restore_working_state(const WorkingState& before) {
+    set_current_frame(before.current_frame);
+    if (same_tables(doc.objects, before.objects)) return false;
+    switch_to_frame(doc.current_frame);
+    return true;
 }
 
 // Get First, Get Last, Get Prev. and Get Next: with frames, load frame `index`; then redraw.
@@ -44,7 +79,7 @@
     store_frame();
     // The last frame becomes current; when the very first store failed there is none, and the
     // current frame stays 0 as in an empty table (never -1, which no command takes for a frame).
-    doc.current_frame = static_cast<int16_t>(std::max(doc.frames.frame_count - 1, 0));
+    set_current_frame(doc.frames.frame_count - 1);
     // Also when the store failed: the objects that could not be stored are dropped.
     erase_workspace();
 }
@@ -78,8 +113,15 @@
 
 void frame_get_number() {
     const int count = doc.frames.frame_count;
-    const int n = count == 0 ? 0 : prompt_number("Enter frame # ?", count, PREVIEW_FRAME);
+    if (count == 0) {
+        redraw_all();
+        return;
+    }
+    const WorkingState before = working_state();
+    const int n = prompt_number("Enter frame # ?", count, PREVIEW_FRAME);
     if (n <= 0) {
+        // Cancelled: a frame that was only previewed does not stay current.
+        restore_working_state(before);
         redraw_all();
         return;
     }
@@ -102,8 +144,7 @@
 void frame_delete_range() {
     const int count = doc.frames.frame_count;
     if (count == 0) return;
-    const int16_t current_before = doc.current_frame;
-    const ObjectTable table_before = doc.objects;
+    const WorkingState before = working_state();
 
     const int first = prompt_number("Enter starting frame # ?", count, PREVIEW_FRAME) - 1;
     doc.current_frame = static_cast<int16_t>(first);
@@ -112,20 +153,18 @@
         last = std::min(prompt_number("to what frame # ?", count, PREVIEW_FRAME) - 1, count - 1);
     }
     if (first < 0 || first >= count || last < first) {
-        // Cancelled: the frame current before stays current. A preview loaded another frame
-        // into the working table; the current frame then comes back with it, so that table,
-        // current frame and screen agree.
-        doc.current_frame = std::clamp<int16_t>(current_before, 0, count - 1);
-        if (same_tables(doc.objects, table_before)) {
+        // Cancelled: the frame current before stays current. Only when a preview had replaced
+        // the working table is the screen drawn again, so that table, current frame and screen
+        // agree.
+        if (!restore_working_state(before)) {
             draw_menu_bar();
             return;
         }
-        switch_to_frame(doc.current_frame);
         redraw_all();
         return;
     }
     delete_frames(first, last);
-    doc.current_frame = static_cast<int16_t>(std::max(first - 1, 0));
+    set_current_frame(first - 1);
     if (doc.frames.frame_count > 0) switch_to_frame(doc.current_frame);
     redraw_all();
 }
